A battle unit has a limited number of entries for running effects. Once those open to any effect are taken, a new buff, debuff, shield, regeneration or instant death is silently lost, however minor the running ones are. When they are full, a used-up shield should give way first, then the stat buff or debuff with the fewest turns left. A new buff or debuff should displace another only if it lasts longer, looking first among its own sort. Life buffs and debuffs and other running skill effects must stay. If nothing can give way, the new effect is dropped as today.

A unit has thirty effect entries, and entries 0 to 5 are reserved for the kinds that have a place of their own. Everything else goes through FreeEntry, which starts at kFirstFreeEntry and returns the first entry whose effKind is -1. That leaves 24 entries for every stat buff, stat debuff, shield, regeneration, revive, guard, drain and instant death a unit can carry at once. When none of the 24 is free, FreeEntry returns -1.

InsertSkillInfo has two answers to that -1. In the digit loop the stat is skipped, without sound, caption or picture. For the other kinds the function returns before the entry is written and before EffectBanner is called. In both cases the player sees nothing, and the skill simply has no effect on that target.

Filling 24 entries is not far-fetched. Each digit of the first value takes an entry of its own, and a stat that is already running is not merged with a new one. Skills that fire when a unit lands a hit also go through InsertSkillInfo, so stat entries can pile up over a long fight. Whether real battles reach the limit often still has to be checked. When they do, the outcome is wrong: two dozen small attack buffs amount to protection against instant death, and a shield is refused in favour of a buff that is about to expire.

Raising the number of entries is not a good answer. kEffectEntries sizes the arrays in the battle unit, which belongs to a header, and a larger table only moves the limit. Merging equal stats into one entry is not right either, because two attack buffs with different turn counts have to end at different times. What is missing is a decision about which running effect matters least, so that is what I add.

The cheapest thing to give up is a shield with no points left. It is stored as SK_SHIELD plus kSkillEntryBase with its points in effValue, so an effValue of 0 or less means it absorbs nothing. The damage code probably leaves such an entry in place until its turns run out. If it already frees the entry itself, the search for a spent shield just finds nothing. Any newcomer may take such an entry, whatever the durations are.

After that come the stat entries. They are stored as the plain stat number, so effKind from 0 up to but not including kStatKinds identifies them, while the skill kinds sit above kSkillEntryBase. I pick the one with the fewest turns left, because it has the least still to give. If two have the same turns, the one with the smaller absolute value goes, and if those are equal too, the lower entry number goes because the comparison is strict. The choice depends only on the unit's state and makes no draw from g_RandTable, so it cannot put two sides of a network battle out of step.

Stat 2 is the exception. A life buff is a pool of points, not a percentage, and its second value is the capacity that the life bar drawing adds to maxHp. Handing that entry over would remove life the unit still has, so stat 2 entries never give way, and that includes life debuffs. Running skill effects with strength left, such as a guard or a revive, stay as well. I name the stat kStatLife, since the number now matters in more than one function.

The two kinds of newcomer need different conditions. A shield, a regeneration or an instant death is the whole point of its skill, and some of them are probably used up straight after being stored, so their duration says little about their worth. They may take the shortest stat entry unconditionally. A stat buff or debuff competes with its equals, so it only displaces one whose effTurn is strictly smaller than its own duration. Otherwise a weak one-turn buff could push out a strong three-turn one.

Direction matters for stats too. If a new buff took any short entry, it would often remove a debuff, which is a cleansing effect that the skill does not describe. So EntryForStat looks first among entries of the same sign, and turns to the opposite sign only when there is no entry of its own sort to consider. When there is one but it lasts at least as long as the newcomer, the newcomer is dropped. I prefer that to searching further and cleansing by accident.

Take a unit whose entries 6 to 29 all hold attack buffs of 20 with 3 turns left, except entry 9, which has 1 turn left. A buff on stat 1 with amount 30 and duration 3 arrives. At present FreeEntry returns -1 and the stat is skipped. With the new rule entry 9 is the shortest and 1 is less than 3, so entry 9 becomes stat 1 with 3 turns and value 30, and the usual sound, caption and picture follow. If entry 9 also had 3 turns left, 3 is not less than 3, and the buff is dropped as it is today.

On the same unit, a shield with strength 75 currently gets e equal to -1 and the function returns. With the new rule entry 9 becomes kind 34, which is 17 plus 17, with 75 in both effValue and effValue2, and the banner and picture are shown. An instant death on this unit is stored as kind 26 in the same entry, so code that looks for that kind can now find it.

A first value with several digits needs a moment's thought, because the second stat must not throw out the first one just stored. The strict comparison covers this. With the value 13 and duration 2, and a single buff at 1 turn among others at 4, stat 1 takes the short entry. The shortest buff is then the fresh one with 2 turns, 2 is not less than 2, and stat 3 is dropped. The life conversion still happens only after an entry is secured, so amount is carried through the digits as before.

Now that an entry can be written over a running effect, nothing of the old one may remain. Both branches already assign all four fields, but in two separate copies, so I put them into one StoreEntry that always writes the kind, turns, value and second value. The clamping to 16 bits moves there unchanged. Kinds with a reserved place never reach the new search, because their entry comes from InsertSkillEffect.

A test should fill entries 6 to 29 directly and pin down several outcomes. A longer buff takes the shortest buff, and one of equal duration changes nothing. A shield gets in regardless of duration, and a spent shield goes before any stat entry. A table full of life pools still refuses the newcomer without a banner. One more case with a free entry available should show that the free entry is used and no running effect is touched, because FreeEntry is always asked first.

@@ -1,8 +1,10 @@
 // Effect entries and effect places of the battle units: putting a skill's effect on a unit, the
+// choice of the running effect that gives way when the unit's entries are full, the
 // cool-downs and durations counted at the unit's turn, the chance of a skill on one target, and the
 // frame step of the pictures played in each unit's six display places.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/BattleGlobals.h"
 #include "battle/BattleInfo.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kSoundBuff = 51;
 constexpr int kSoundDebuff = 52;
+
+// The stat whose entries hold a pool of life points; the other stats hold a plain amount.
+constexpr int kStatLife = 2;
 
 // Effect values are stored in 16 bits: 40000 is held at 32767 here, where a plain cast would turn
 // it into -25536.
@@ -49,6 +54,73 @@
   return -1;
 }
 
+// A shield without points absorbs nothing, so its entry can be taken at no loss.
+int SpentShieldEntry(const _BATTLEUNIT& b) {
+  for (int e = kFirstFreeEntry; e < kEffectEntries; ++e)
+    if (b.effKind[e] == SK_SHIELD + kSkillEntryBase && b.effValue[e] <= 0) return e;
+  return -1;
+}
+
+// Whether entry `e` holds a stat buff or debuff that may give way. A life entry may not: its points
+// are life the unit still has, and they would be gone with it.
+bool CanGiveWay(const _BATTLEUNIT& b, int e) {
+  const int kind = b.effKind[e];
+  return kind >= 0 && kind < kStatKinds && kind != kStatLife;
+}
+
+// Whether entry `e` has less to give than entry `other`: fewer turns left, or as many turns and a
+// smaller value.
+bool GivesWayBefore(const _BATTLEUNIT& b, int e, int other) {
+  if (b.effTurn[e] != b.effTurn[other]) return b.effTurn[e] < b.effTurn[other];
+  return std::abs(b.effValue[e]) < std::abs(b.effValue[other]);
+}
+
+// The stat entry that gives way first, -1 when there is none. `direction` 1 looks at the buffs only,
+// -1 at the debuffs only and 0 at both; a value of 0 counts as either.
+int ShortestStatEntry(const _BATTLEUNIT& b, int direction) {
+  int found = -1;
+  for (int e = kFirstFreeEntry; e < kEffectEntries; ++e) {
+    if (!CanGiveWay(b, e) || b.effValue[e] * direction < 0) continue;
+    if (found < 0 || GivesWayBefore(b, e, found)) found = e;
+  }
+  return found;
+}
+
+// An entry that costs the unit nothing: a free one, else that of a spent shield.
+int IdleEntry(const _BATTLEUNIT& b) {
+  const int e = FreeEntry(b);
+  return e >= 0 ? e : SpentShieldEntry(b);
+}
+
+// The entry for a new stat buff (`direction` 1) or debuff (-1) of `turns` turns, -1 when it finds
+// no room.
+int EntryForStat(const _BATTLEUNIT& b, int direction, int turns) {
+  int e = IdleEntry(b);
+  if (e >= 0) return e;
+  // Its own sort comes first: a buff that took over a debuff would also cure the unit of it, which
+  // is left to the case that there is no buff to take over.
+  e = ShortestStatEntry(b, direction);
+  if (e < 0) e = ShortestStatEntry(b, -direction);
+  // Only a stat that lasts longer takes over. Equal turns are refused, so the second stat of a
+  // skill never removes the first one.
+  return e >= 0 && b.effTurn[e] < turns ? e : -1;
+}
+
+// The entry for a skill kind without a reserved one, -1 when it finds no room. Its duration is not
+// compared: without the entry the whole skill would fail, not just one stat of it.
+int EntryForSkill(const _BATTLEUNIT& b) {
+  const int e = IdleEntry(b);
+  return e >= 0 ? e : ShortestStatEntry(b, 0);
+}
+
+// Writes every field of the entry, so nothing of an effect that gave way stays behind.
+void StoreEntry(_BATTLEUNIT& b, int e, int kind, int turns, int value, int value2) {
+  b.effKind[e] = static_cast<int16_t>(kind);
+  b.effTurn[e] = static_cast<int16_t>(turns);
+  b.effValue[e] = Clamp16(value);
+  b.effValue2[e] = Clamp16(value2);
+}
+
 bool FormationHas(int formation, int kind) {
   const _FORMATIONATTR& f = g_FomationAttr[ClampFormation(formation)];
   return f.kind1 == kind || f.kind2 == kind;
@@ -145,15 +217,14 @@
     // own: 13 affects stat 1 and then stat 3.
     for (const char* d = digits; *d; ++d) {
       const int stat = *d - '0';
-      const int e = FreeEntry(*t);
-      // With no entry free the stat is dropped, without sound, caption or picture.
+      // With no entry free the stat takes over a spent shield or a stat entry that it outlasts.
+      const int e = EntryForStat(*t, kind == SK_BUFF ? 1 : -1, turns);
+      // When nothing gives way the stat is dropped, without sound, caption or picture.
       if (e < 0) continue;
       // A life buff is a pool of points: the percentage of the maximum, kept for the stats after it.
-      if (stat == 2) amount = TruncF(static_cast<float>(amount) * static_cast<float>(t->maxHp) / 100.0f);
-      t->effKind[e] = static_cast<int16_t>(stat);
-      t->effTurn[e] = static_cast<int16_t>(turns);
-      t->effValue[e] = Clamp16(kind == SK_BUFF ? amount : -amount);
-      t->effValue2[e] = stat == 2 ? Clamp16(amount) : 0;
+      if (stat == kStatLife)
+        amount = TruncF(static_cast<float>(amount) * static_cast<float>(t->maxHp) / 100.0f);
+      StoreEntry(*t, e, stat, turns, kind == SK_BUFF ? amount : -amount, stat == kStatLife ? amount : 0);
       BattleView().PlaySound(kind == SK_BUFF ? kSoundBuff : kSoundDebuff);
       BattleView().BuffCaption(target, kind == SK_BUFF ? stat : stat + 10, shown++);
       InsertSkillEffect(target, kind == SK_BUFF ? kPicBuff : kPicDebuff, kPlaceOnce);
@@ -177,17 +248,14 @@
   }
   // With -1 as the place only kinds that have a reserved place are shown, and that place becomes
   // the entry, replacing what it held. For other kinds the call changes nothing and a free entry
-  // is looked for.
+  // is looked for, or else a spent shield or the stat entry with the fewest turns left gives way.
   int e = InsertSkillEffect(target, kind, -1);
   const bool reserved = e >= 0;
-  if (!reserved) e = FreeEntry(*t);
+  if (!reserved) e = EntryForSkill(*t);
   if (e < 0) return;
-  t->effKind[e] = static_cast<int16_t>(kind + kSkillEntryBase);
-  t->effTurn[e] = static_cast<int16_t>(turns);
-  t->effValue[e] = Clamp16(strength);
-  t->effValue2[e] = kind == SK_SHIELD ? Clamp16(strength) : 0;
+  StoreEntry(*t, e, kind + kSkillEntryBase, turns, strength, kind == SK_SHIELD ? strength : 0);
   BattleView().EffectBanner(target, kind + kSkillEntryBase);
-  // Comes after the entry is secured, so a unit with no room left shows no picture.
+  // Comes after the entry is secured, so a unit on which nothing can give way shows no picture.
   if (!reserved && kind != SK_MARKER) InsertSkillEffect(target, kind + kPicKindBase, kPlaceOnce);
 }
 
